After a failed update, the one-hour pause for a release ends early as soon as an update for another release, or one without an announced name, fails too. Each announced release that failed should keep its own full hour, so alternating announcements don't repeat failing updates.

CheckAndInstallUpdate() remembers a single failure. gFailedVersion holds one announced name and gRetryAt holds one time, and every failure overwrites both. The pause therefore protects only the release that failed most recently. A failure with an empty announced name is worse: it stores an empty string, which the condition treats as no failure at all, so the pause of a named release simply disappears. The program's own description of this function promises that a failed release is not tried again for an hour, without any such exception.

Suppose "2.1" fails at 10:00 and "2.2" fails at 10:10. When "2.1" is announced again at 10:20, the present comparison finds "2.2" in gFailedVersion and goes on to IsUpdateNecessary(), probably followed by another download. With one retry time per name, the same call finds the entry for "2.1", which runs until 11:00, and returns StatusCode::OK. The entry for "2.2" runs until 11:10, independently of the first.

Skipping the assignment for an empty name would be a smaller change, but it would cure only the nameless case and leave two named releases displacing each other. I prefer to turn gRetryAt into a std::map from announced name to retry time, which makes gFailedVersion redundant. An empty name never gets an entry, so the lookup misses for it and the call goes on to the check as it does today. Since the map could otherwise keep a name for every release that ever failed, each failure also erases the entries whose time has passed. The comparison there is `<=`, which matches the `<` in the lookup: at exactly 11:00 the pause is over in both places.

The map stays under gUpdaterLock like the two variables before it, and ResetForTesting() has to clear it so that no pause carries over between tests. A test should let "2.1" fail, then "2.2", and expect OK for a new announcement of "2.1". A second one should put a failure without a name in between and expect the same, while a call with an empty name still reaches the version check.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Held for the whole check and download, not just for the variables: gFailedVersion and gRetryAt
+// Held for the whole check and download, not just for the variable: gRetryAt and its entries
 // are plain objects and may only be touched with it held.
 std::mutex gUpdaterLock;
 // Stays true after an installer has started, so that later calls don't start a second one while
@@ -39,9 +41,8 @@
 // A release whose update failed is not tried again for an hour: until then
 // requests that announce it are served as they are.
 constexpr auto kRetryAfterFailure = std::chrono::hours(1);
-// Empty means no named failure; gRetryAt counts only together with a name here.
-std::string gFailedVersion;
-std::chrono::steady_clock::time_point gRetryAt;
+// Announced name of each failed release, and when it may be tried again. Never an empty name.
+std::map<std::string, std::chrono::steady_clock::time_point> gRetryAt;
 
 // What this system can start: an executable of its own, or a script that
 // names its interpreter.
@@ -85,7 +86,7 @@
 void Updater::ResetForTesting() {
     std::lock_guard<std::mutex> guard(gUpdaterLock);
     gUpdateInProgress = false;
-    gFailedVersion.clear();
+    gRetryAt.clear();
 }
 
 StatusCode Updater::CheckAndInstallUpdate(const std::string& announced) {
@@ -98,8 +99,8 @@
     // If "2.1" fails at 10:00, calls announcing "2.1" return OK until 11:00, while "2.2" or an
     // empty name goes on to the check. The steady clock keeps the pause independent of changes to
     // the system time.
-    if (!announced.empty() && announced == gFailedVersion &&
-        std::chrono::steady_clock::now() < gRetryAt) {
+    const auto retry = gRetryAt.find(announced);
+    if (retry != gRetryAt.end() && std::chrono::steady_clock::now() < retry->second) {
         return StatusCode::OK;
     }
     std::string url;
@@ -122,8 +123,12 @@
                    << " failed: " << StatusCodeName(status);
         // Keeps the announced name, not the one the service reported, because the test above
         // compares announcements.
-        gFailedVersion = announced;
-        gRetryAt = std::chrono::steady_clock::now() + kRetryAfterFailure;
+        const auto now = std::chrono::steady_clock::now();
+        if (!announced.empty()) gRetryAt[announced] = now + kRetryAfterFailure;
+        // Drops the pauses that are over, so that the map doesn't grow with every failed release.
+        for (auto it = gRetryAt.begin(); it != gRetryAt.end();) {
+            it = it->second <= now ? gRetryAt.erase(it) : std::next(it);
+        }
     }
     return status;
 }
